The arguments of /report are spelled out separately in the usage line, in the comparisons that recognise them, and in the help text, which also repeats the Tools menu names. Nothing ties these together, so a report added or renamed in one of them can be accepted without being documented, or documented without being accepted. Please rework the /report handling so that its arguments, usage line and help line all follow from one definition of the reports. What users see must not change: the same words in any case, the same usage line, and the same help text.

The /report command knows three reports, and the knowledge is scattered. In ParseToolCommand the string usage lists memory, network and monitors. Right below it, three separate if statements compare the lowered argument with the same three words and build nearly identical ToolCommand values. ToolCommandHelp then writes the words a third time, followed by the menu names My Memory, My Network Info and My Monitors.

The weakness is that these copies agree only because someone kept them in step. If a new value of SystemReport gets a comparison but no change to usage, the command works and its own error line denies that it exists. The opposite slip is worse for the user, because the help offers a word that is answered with a usage line. The compiler cannot notice either mistake, since every copy is plain text.

I want one table, kReportWords, with a row for each report: the argument, the SystemReport value and the menu name. The rows stay in the order memory, network, monitors, because both the usage line and the help print them in that order. The typed argument is lowered before it is compared, so the words in the table have to be lower case. I state that in the comment on the row type, because a capital letter there would make a row that can never match.

Two texts need a list made from the table, and they differ only in the column and the separator. The syntax wants the words joined with a vertical bar, and the help wants the menu names joined with a comma and a blank. A single function, JoinReports, that takes a pointer to the member and the separator covers both. On top of it, ReportSyntax yields the full "/report memory|network|monitors". The usage line and the help then share that exact string instead of each adding its own prefix to the list.

The lookup becomes FindReport, which lowers the typed word, walks the table and returns an optional SystemReport. An optional suits this better than a default value, because SystemReport has no member meaning "none", and Memory is a real report. It also lets the two ways of getting the command wrong, a wrong number of words and an unknown word, end in the same return of Invalid. Today each of them has its own return.

I considered a smaller step that keeps the three comparisons and only shares a constant for the syntax string. That would join the usage line to the help, but the comparisons, which decide what is really accepted, would still stand apart, and that is the mismatch that matters most. A std::map from word to report would be another option, but it would order the words alphabetically and put monitors before network in both texts. A constexpr array keeps the order I choose and needs no new header.

I leave /ping and /traceroute as they are. Their argument is a free host name rather than a choice from a fixed set, so there is no list of accepted words to keep in step. Their two help lines stay as literals right after the generated /report line, with their alignment untouched. Folding them into the same table would force columns on it that make no sense for a report.

Take "/report NETWORK" as an example. Under the present lines the second word is lowered to "network", the second comparison matches, and the result is a Report command with SystemReport::Network and an empty text. Under the new lines FindReport lowers the word in the same way, finds the second row and gives the same command. For "/report disk" all three comparisons fail today and the result is Invalid with "usage: /report memory|network|monitors". With the table no row matches, and the same text is assembled from "usage: " and ReportSyntax.

The number of words needs the same care. "/report" alone has one word and "/report memory now" has three, and both must still get the usage line rather than a report. I therefore look up the argument only when there are exactly two words, which also keeps words[1] from being read when it does not exist. The comment about extra words stays with that condition, because it still explains it.

The help line is the place where a small slip would go unnoticed. It has two leading blanks, the syntax, three blanks, "Tools > ", the menu names and a line feed. I keep those pieces exactly, so the joined string equals the present literal character for character. The application's own help text embeds ToolCommandHelp, so a changed blank or a lost line feed would show up there too.

Tests should pin the results rather than the table. I would check each of the three words in lower and mixed case against its SystemReport value, then "/report", "/report disk" and "/report memory now" against the exact usage text. A comparison of the whole ToolCommandHelp string with its present content guards the spacing and the order. Because kReportWords is private to this file, those checks go through the public functions, and they should hold both before and after the rework.

@@ -4,6 +4,8 @@
  * further. For those three it yields a command, or an Invalid one whose text is the usage line.
  * RunToolCommand forwards to the controller's ShowReport, RunPing or RunTraceRoute, or hands an
  * Invalid's text to message.
+ * The reports stand in one table, kReportWords: the arguments /report takes, its usage line and its
+ * line of the help all come from there.
  */
 #include "terminal/console/console_reports.h"
 
@@ -12,6 +14,21 @@
 
 namespace ostrel {
 namespace {
+
+// One report of /report: its argument, in lower case because the typed word is lowered before it
+// is compared, and its name in the Tools menu, which the help shows.
+struct ReportWord {
+    std::string_view word;
+    SystemReport report;
+    std::string_view menuName;
+};
+
+// In the order in which the usage line and the help list them.
+constexpr ReportWord kReportWords[] = {
+    {"memory", SystemReport::Memory, "My Memory"},
+    {"network", SystemReport::Network, "My Network Info"},
+    {"monitors", SystemReport::Monitors, "My Monitors"},
+};
 
 // Splits on blanks and tabs only; runs of them and leading or trailing ones make no empty words: "
 // a\t b " gives {"a", "b"}.
@@ -36,6 +53,29 @@
     return text;
 }
 
+// One column of kReportWords in table order, with the separator between the entries.
+std::string JoinReports(std::string_view ReportWord::*column, std::string_view separator) {
+    std::string joined;
+    for (const ReportWord& entry : kReportWords) {
+        if (!joined.empty()) joined += separator;
+        joined += entry.*column;
+    }
+    return joined;
+}
+
+// "/report memory|network|monitors", as the usage line and the help write it.
+std::string ReportSyntax() {
+    return "/report " + JoinReports(&ReportWord::word, "|");
+}
+
+// The report a typed argument names, in upper or lower case; nullopt when it names none.
+std::optional<SystemReport> FindReport(const std::string& typed) {
+    const std::string word = Lower(typed);
+    for (const ReportWord& entry : kReportWords)
+        if (word == entry.word) return entry.report;
+    return std::nullopt;
+}
+
 // The report field means nothing for Invalid; Memory only fills it.
 ToolCommand Invalid(std::string usage) {
     return {ToolCommand::Kind::Invalid, SystemReport::Memory, std::move(usage)};
@@ -51,17 +91,12 @@
     if (words.empty()) return std::nullopt;
     const std::string name = Lower(words[0]);
     if (name == "report") {
-        const std::string usage = "usage: /report memory|network|monitors";
         // Extra words are an error too: "/report memory now" gets the usage line.
-        if (words.size() != 2) return Invalid(usage);
-        const std::string which = Lower(words[1]);
-        if (which == "memory")
-            return ToolCommand{ToolCommand::Kind::Report, SystemReport::Memory, {}};
-        if (which == "network")
-            return ToolCommand{ToolCommand::Kind::Report, SystemReport::Network, {}};
-        if (which == "monitors")
-            return ToolCommand{ToolCommand::Kind::Report, SystemReport::Monitors, {}};
-        return Invalid(usage);
+        if (words.size() == 2) {
+            if (const std::optional<SystemReport> report = FindReport(words[1]))
+                return ToolCommand{ToolCommand::Kind::Report, *report, {}};
+        }
+        return Invalid("usage: " + ReportSyntax());
     }
     if (name == "ping" || name == "traceroute") {
         // The lowered name goes into the usage, so "/PING" is answered with "/ping HOST"; the host
@@ -92,7 +127,8 @@
 }
 
 std::string ToolCommandHelp() {
-    return "  /report memory|network|monitors   Tools > My Memory, My Network Info, My Monitors\n"
+    return "  " + ReportSyntax() + "   Tools > " + JoinReports(&ReportWord::menuName, ", ") +
+           "\n"
            "  /ping HOST                 Tools > Ping (ping -c 4), output as it comes\n"
            "  /traceroute HOST           Tools > Trace Route (traceroute, else tracepath)\n";
 }
